The gNMI Subscribe example ignores the subscription modes that it prints. Every stream message carries every subscribed leaf with the same fixed value, so a collector author cannot see how SAMPLE and ON_CHANGE differ. After the initial data, a sampled leaf should be sent when its sample interval comes round, and a leaf in any other mode only when its value changes, so the example's values must vary over time. When nothing is due, the output should say so and no message should be sent. A subscription that covers no leaf should produce no update. Refusing requests with more than eight subscriptions is acceptable.

The present stream loop runs `kStreamMessages` times, which is three, and each pass resets the response, calls `BuildUpdate` and sends the result. `BuildUpdate` walks all the subscriptions and calls `AppendCoveredLeaf` for each one. Nothing on that path looks at the subscription's mode or its sample interval. The only thing that differs between the three messages is the timestamp, which moves on by `kPeriod`, 10 s each time.

The values cannot differ either, because each entry of `kLeaves` holds a single `json` string. An ON_CHANGE subscription to `/oper-status` therefore gets `"UP"` three times although nothing has changed. `/counters` shows the same octet counts at every timestamp. As an illustration of a STREAM subscription this is misleading, since a reader could conclude that a target should resend everything on every period.

So I need two things: leaf values that move over time, and a rule that decides per subscription whether its leaf is due. For the first, I give each leaf one value per step of the stream. `/mtu` stays at 1500, the counters grow at every step, and `/oper-status` goes from `"UP"` to `"DOWN"` at the last step. The table stays constant data, so the example remains deterministic and its output can be compared between runs.

For the time base I choose steps of 5 s, and four of them, instead of three messages 10 s apart. If the steps were 10 s long, a 10 s sample would be due at every step, and a status change would always share its message with the counters. With 5 s steps there is a step where nothing is due and a step where only the change is due. These are the two situations that a collector or target author needs to see.

The rule itself goes into `IsDue`. At step 0 every subscription that covers a leaf is due, because that is the initial data that the sync response closes. Afterwards a SAMPLE subscription is due when a multiple of its interval falls after the previous step and no later than the current one. I test this by dividing both times by the interval and comparing the quotients. In the other modes the leaf is due when its value at this step differs from its value at the step before.

I considered keeping a record per subscription of what was last sent and when, but it is not needed here. Every change is sent at the step where it happens, so the value last sent in ON_CHANGE mode always equals the value at the previous step. For SAMPLE, comparing multiples of the interval keeps the samples on a fixed grid even when the interval is not a multiple of 5 s. A rule based on the time since the last send would drift in that case.

An interval of 0 has to be handled before the division. I treat it as due at every step, which is the finest rate that this stream offers. TARGET_DEFINED leaves the choice to the target, and this target chooses to send on change, so it needs no branch of its own. The times are computed as `uint64_t` because the interval is returned in that type, and the subtraction cannot wrap because step 0 has already returned.

The leaf must be known before the update is appended, and today it is the other way round. `AppendCoveredLeaf` appends the update first and then writes one leaf path after another into it until the subscription covers one. If none matches, the update stays in the notification with the path of the last leaf tried, `/oper-status`, and no value. With the new rule this order would also leave an empty update behind for every leaf that is not due, and the headers I know of offer no entry point that takes an update back out.

I therefore resolve the leaves once, before the stream starts, in `ResolveLeaves`. Matching needs a Path handle to parse the leaf text into, and I borrow the prefix of the update response's notification for that. This is safe because the first pass of the loop resets the response before anything is built for sending, and the function does not keep the handle. A separate scratch context would also work, but it would bring another failure and another cleanup into an exchange that is about one context.

The resolved indices live in an array of eight ints in `RunGnmiSubscribe`, with -1 for a subscription that covers no leaf. `ResolveLeaves` writes no more than eight entries and returns 0 if the request has more subscriptions than that. The exchange then ends with the existing message that the request could not be parsed or answered. A heap allocation would remove the limit, but for a fixed example request that is more machinery than it deserves.

`BuildUpdate` now returns the number of updates in the notification, and the caller sends only if that number is positive. When it is 0, the function prints that nothing is due under the heading it has already printed, so the silence on the wire is explained in the output. The notification built for such a step is simply dropped by the next reset. The sync response still goes out after step 0 whether or not there was any initial data, because the initial phase is over in both cases.

Take a request with `/counters` in SAMPLE mode at 10 s and `/oper-status` in ON_CHANGE mode, which is probably what the example sends. The present lines give three messages, at 0, 10 and 20 s after `kTimestamp`. Each holds the counters with in-octets 81275 and a status of `"UP"`. The new lines give both leaves at 0 s and nothing at 5 s, where the sample quotients are 0 and 0 and the status is unchanged.

At 10 s the quotients are 1 and 0, so the message holds the counters alone, now with in-octets 87602. At 15 s the quotients are both 1, so no sample is due, but the status has become `"DOWN"` and is sent alone. That is again three update messages in total, and each of them now has a reason to exist. For a subscription to a path such as `/description`, the present lines would send an update naming `/oper-status` without a value in every message, while the new lines would send none.

`RunGnmiSubscribe` keeps its signature and its result of 0 on success, so `main.c`, which passes that result to `Report`, is unaffected. The printed text and the reply bytes do change, so any stored copy of the example's output would have to be checked. A test should pin the set of leaves at each step: both at 0 s, none at 5 s, the counters at 10 s and the status at 15 s. It should also pin that the sync response comes once, straight after step 0, and that the 5 s step prints no update bytes.

@@ -1,8 +1,8 @@
 /* One gNMI Subscribe exchange: a STREAM subscription's bytes in, read field
  * by field; an update carrying the current value of every subscribed path,
- * then the sync response that closes the initial data, then two more updates
- * of the stream, each built from an empty response after a reset; the
- * replies' bytes out. */
+ * then the sync response that closes the initial data, then the updates that
+ * the subscriptions' modes call for as time passes, each built from an empty
+ * response after a reset; the replies' bytes out. */
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -44,19 +44,26 @@
     [GNMI_SUBSCRIPTIONMODE_ON_CHANGE] = "ON_CHANGE",
     [GNMI_SUBSCRIPTIONMODE_SAMPLE] = "SAMPLE"};
 
-/* The interface's leaves under the prefix, with their current values, as the
- * control software keeps them. */
+/* The points in time that the stream goes through; step 0 is the initial data. */
+enum { kStreamSteps = 4 };
+
+/* The interface's leaves under the prefix, with their values at each step, as
+ * the control software keeps them. */
 static const struct {
   const char* path;
-  const char* json;
-} kLeaves[] = {{"/mtu", "1500"},
-               {"/counters", "{\"in-octets\":\"81275\",\"out-octets\":\"20311\"}"},
-               {"/oper-status", "\"UP\""}};
+  const char* json[kStreamSteps];
+} kLeaves[] = {{"/mtu", {"1500", "1500", "1500", "1500"}},
+               {"/counters",
+                {"{\"in-octets\":\"81275\",\"out-octets\":\"20311\"}",
+                 "{\"in-octets\":\"84410\",\"out-octets\":\"21007\"}",
+                 "{\"in-octets\":\"87602\",\"out-octets\":\"21694\"}",
+                 "{\"in-octets\":\"88015\",\"out-octets\":\"21733\"}"}},
+               {"/oper-status", {"\"UP\"", "\"UP\"", "\"UP\"", "\"DOWN\""}}};
 
 static const int64_t kTimestamp = INT64_C(1700000000000000000);
-/* The stream's period: 10 s, in nanoseconds. */
-static const int64_t kPeriod = INT64_C(10000000000);
-enum { kStreamMessages = 3 };
+/* The time from one step to the next: 5 s, in nanoseconds. */
+static const int64_t kStepTime = INT64_C(5000000000);
+enum { kLeafCount = sizeof kLeaves / sizeof kLeaves[0], kMaxSubscriptions = 8 };
 
 static void PrintRequest(void* ctx) {
   void* prefix = GNMI_SubscribeRequest_GetPrefix(ctx);
@@ -75,32 +82,63 @@
   }
 }
 
-/* Appends to the notification an update of the first leaf that the
- * subscription's path covers, its path read from the leaf's text. */
-static void AppendCoveredLeaf(void* notification, void* subscription) {
+/* Stores in leaves, for each subscription, the first leaf that its path
+ * covers (an index into kLeaves, or -1). The leaves' paths are read into the
+ * update response, which the stream's first reset empties. Returns 1, or 0
+ * when there are more than kMaxSubscriptions. */
+static int ResolveLeaves(void* ctx, int* leaves) {
+  void* path = GNMI_Notification_AddPrefix(GNMI_SubscribeResponse_GetNotification(ctx));
+  int count = GNMI_SubscribeRequest_SubscriptionSize(ctx);
+  int i, leaf;
+  for (i = 0; i < count && i < kMaxSubscriptions; i++) {
+    leaves[i] = -1;
+    for (leaf = 0; leaf < kLeafCount && leaves[i] < 0; leaf++) {
+      GNMI_Path_FromString(path, kLeaves[leaf].path, (uint32_t)strlen(kLeaves[leaf].path), NULL);
+      if (GNMI_Path_Covers(GNMI_SubscribeRequest_GetPath(ctx, i), path)) {
+        leaves[i] = leaf;
+      }
+    }
+  }
+  return count <= kMaxSubscriptions;
+}
+
+/* Whether subscription i, covering leaf, has a value to send at the step:
+ * always at step 0; then, in mode SAMPLE, when a multiple of its interval was
+ * reached since the step before (an interval of 0: at every step), and in the
+ * other modes when the value changed since the step before. */
+static int IsDue(void* ctx, int i, int leaf, int step) {
+  uint64_t now = (uint64_t)step * (uint64_t)kStepTime;
+  uint64_t interval = GNMI_SubscribeRequest_GetSampleInterval(ctx, i);
+  if (leaf < 0 || step == 0) {
+    return leaf >= 0;
+  }
+  if (GNMI_SubscribeRequest_GetSampleMode(ctx, i) == GNMI_SUBSCRIPTIONMODE_SAMPLE) {
+    return interval == 0 || now / interval > (now - (uint64_t)kStepTime) / interval;
+  }
+  return strcmp(kLeaves[leaf].json[step], kLeaves[leaf].json[step - 1]) != 0;
+}
+
+/* Appends to the notification an update of the leaf with its value at the
+ * step, its path read from the leaf's text. */
+static void AppendLeaf(void* notification, int leaf, int step) {
   void* update = GNMI_Notification_AppendUpdate(notification);
   void* path = GNMI_Update_SetPath(update);
   char text[256];
-  size_t i;
-  for (i = 0; i < sizeof kLeaves / sizeof kLeaves[0]; i++) {
-    GNMI_Path_FromString(path, kLeaves[i].path, (uint32_t)strlen(kLeaves[i].path), NULL);
-    if (GNMI_Path_Covers(subscription, path)) {
-      GNMI_TypedValue_SetJsonIetfVal(GNMI_Update_SetVal(update), kLeaves[i].json,
-                                     (uint32_t)strlen(kLeaves[i].json));
-      printf("    %s = %s\n", GnmiPathText(path, text, sizeof text), kLeaves[i].json);
-      return;
-    }
-  }
+  const char* json = kLeaves[leaf].json[step];
+  GNMI_Path_FromString(path, kLeaves[leaf].path, (uint32_t)strlen(kLeaves[leaf].path), NULL);
+  GNMI_TypedValue_SetJsonIetfVal(GNMI_Update_SetVal(update), json, (uint32_t)strlen(json));
+  printf("    %s = %s\n", GnmiPathText(path, text, sizeof text), json);
 }
 
-/* Stream message m (0: the initial data): one notification, under the
- * request's prefix, with an update per subscription. */
-static void BuildUpdate(void* ctx, int m) {
+/* The stream's message at a step (0: the initial data): one notification,
+ * under the request's prefix, with an update per subscription that is due.
+ * Returns the number of updates; a message with none is not to be sent. */
+static int BuildUpdate(void* ctx, const int* leaves, int step) {
   void* prefix = GNMI_SubscribeRequest_GetPrefix(ctx);
   void* notification = GNMI_SubscribeResponse_GetNotification(ctx);
   char text[256];
   int i;
-  GNMI_Notification_SetTimestamp(notification, kTimestamp + m * kPeriod);
+  GNMI_Notification_SetTimestamp(notification, kTimestamp + step * kStepTime);
   if (prefix != NULL) {
     GNMI_Path_CopyFrom(GNMI_Notification_AddPrefix(notification), prefix);
   }
@@ -108,8 +146,14 @@
          GNMI_Notification_GetTimestamp(notification),
          GnmiPathText(GNMI_Notification_GetPrefix(notification), text, sizeof text));
   for (i = 0; i < GNMI_SubscribeRequest_SubscriptionSize(ctx); i++) {
-    AppendCoveredLeaf(notification, GNMI_SubscribeRequest_GetPath(ctx, i));
+    if (IsDue(ctx, i, leaves[i], step)) {
+      AppendLeaf(notification, leaves[i], step);
+    }
   }
+  if (GNMI_Notification_UpdateSizeof(notification) == 0) {
+    printf("    nothing is due, no message is sent\n");
+  }
+  return GNMI_Notification_UpdateSizeof(notification);
 }
 
 int RunGnmiSubscribe(void) {
@@ -117,20 +161,21 @@
   int ok = ctx != NULL &&
            GNMI_SubscribeRequest_Parse(ctx, kSubscribeRequest, (int)sizeof kSubscribeRequest) &&
            GNMI_SubscribeRequest_HasSubscribe(ctx);
-  int m;
+  int leaves[kMaxSubscriptions];
+  int step;
 
   PrintBytes("gNMI Subscribe request bytes", kSubscribeRequest, sizeof kSubscribeRequest);
   if (ok) {
     PrintRequest(ctx);
+    ok = ResolveLeaves(ctx, leaves);
   }
   /* Each message of the stream starts from an empty update response. */
-  for (m = 0; ok && m < kStreamMessages; m++) {
+  for (step = 0; ok && step < kStreamSteps; step++) {
     ok = GNMI_SubscribeResponse_Reset(ctx);
-    if (ok) {
-      BuildUpdate(ctx, m);
+    if (ok && BuildUpdate(ctx, leaves, step) > 0) {
       ok = GnmiSendReply("gNMI Subscribe update bytes", GNMI_SubscribeResponse_Serialize, ctx);
     }
-    if (ok && m == 0) {
+    if (ok && step == 0) {
       GNMI_SubscribeRequest_SyncResponse(ctx, 1);
       printf("gNMI Subscribe sync response: the initial data is complete\n");
       ok = GnmiSendReply("gNMI Subscribe sync response bytes", GNMI_SubscribeSyncResponse_Serialize,
